The notification record tests check only that a hostile body is refused. The record header also promises that a refused record leaves the output as it was and gives a reason, and these refusal checks pin down neither. A reader that half-fills or clears a notice before refusing would pass. Round trips are thin too: the sample bodies are accepted, but most of their fields are not compared with what was written. Please have the refusal tests check the output and the reason, compare records whole, and cover member switches, level scores, aborted games, member bonuses and advert addresses.

The weakness sits in `ExpectRefused` and in how it is called. Its reader argument is a `std::function` that takes bytes and a size and returns a bool. Each caller wraps the real reader in a lambda that declares a fresh notice, passes it with a null error pointer, and then drops it. Acceptance or refusal is the only thing that reaches the helper, so neither the output nor the error text can be checked there.

That matters because the record header makes two further promises: a refused record leaves the output as it was, and the reader says why. A handler that keeps its previous notice after a refusal probably depends on the first promise. A person reading a log probably depends on the second.

The pass notice is a good example. The body is written from user 9, chair 1, next chair 0 and lead flag 1, and one hostile case puts 5 into the chair word at offset 4. Today the check sees `false` and is satisfied. Suppose a reader stored the chair first and validated it afterwards. The discarded notice would hold 0, 5, 0, 0 instead of its four zeros, and the test would still pass.

The helper therefore has to own the notice. I make it a template over the notice type and give it the reader as a plain function pointer with the signature the record readers share. The compiler deduces the type from the function passed in, so the lambdas disappear and a call simply names `ReadPassed` or `ReadHandShown`. Keeping `std::function` and adding checks to each lambda would repeat the same lines six times, and it would be easy to forget them in the next test.

Comparing notices needs some form of equality, and the structs declare none. I can't add operators to the header, since this work stays within the tests. Comparing rewritten bytes would be possible, but it would mix the writer's behaviour into a check about the reader. I prefer small `Fields` overloads that flatten a notice into a vector of 32-bit values. Googletest prints such vectors on failure, so a mismatch shows both records. Card lists and names go at the end, where their varying length can't blur the boundary with another field.

The starting value of the output needs some thought. With an empty notice, any field that a reader fills too early shows up, provided the value isn't the default. An empty notice can't reveal a reader that clears its card list before refusing, because the list is already empty. A full notice reveals the clearing, but it hides values copied from a cut body, because those equal what is already there. So every refused body is read over both starting points.

The shown hand makes this concrete. Its notice has chair 0 and cards 5, 6, 7, and the body is 24 bytes long. Take a cut to 20 bytes and a reader that clears `cards` before it finds the third card missing. Over an empty notice the flattened value is just 0 before and after, so nothing is noticed. Over the full notice it changes from 0, 5, 6, 7 to 0, and the comparison fails. The present lambda would report only the refusal.

The error pointer is optional, and the existing refusals in `ExpectRefused` all pass null. I must not lose that coverage, so each refused body is read twice per starting point, once with null and once with a string that has to be non-empty afterwards. I don't compare the wording, because the text is meant for people and the header fixes no phrases. The empty cut still arrives as a null data pointer with size 0, so that path now has to give a reason as well.

The good body gets a stronger check too. Acceptance is still asserted first, so later refusals can't come from a bad sample. Then the fields read are compared with the notice that was written. For the table layout this covers the chair and all 41 card entries, including the padding. For points taken it covers the chair and both arrays of four.

Some records have no round trip in these tests. Member switches, level score and aborted game fit the new helper with an empty hostile list, because their last field occupies the final word and any shorter body lacks part of a field. A handful of word checks at the documented offsets go with them, so that a writer and a reader that agree on a wrong position don't confirm each other.

I treat the level score's chair differently from a hostile word. The header says that the chair isn't checked by the reader and that the handler decides about it. A test that expected refusal there would contradict the contract, so I pin the opposite: chair 4 is accepted and read back as 4. That guards against someone tightening the reader without thinking of the handler.

The member bonus and the advert address end in text fields. The advert test refuses a body of 31 bytes, one short of where the text begins, and that suggests a shortened text may be tolerated. I don't want to assert something about every cut there without a clear basis. The bonus therefore gets a plain round trip with amount -20, which also pins that a waived loss keeps its sign. The advert gets a written address read back, and its 31-byte refusal now has to leave the previous 254 characters in place and give a reason.

The zero-filled throw with count 42 deserves the same care, because it goes through the size function first. The notice already holds cards 43 and 0 from the accepted read just before, so it is a natural full starting point. I clear `error` before that refusal so that a stale text can't satisfy the check, and afterwards expect the same two cards.

With the lambdas gone, nothing uses `<functional>`, so it gives way to `<initializer_list>`, which the helper needs for its hostile words. The opening comment should mention the two extra promises, since it describes what these tests establish. All the new expectations rest on the documented contract of the readers and writers. If one of them fails, I would look at the reader before touching the test.

@@ -1,5 +1,6 @@
 // The game's notification records: what the server writes reads back;
-// the readers refuse bodies that are short or out of range whole, and the
+// the readers refuse bodies that are short or out of range whole, leave the
+// output as it was and say why, and the
 // dispatcher's zero fill to each record's size gives a short body zeros in
 // its missing bytes, with chairs, counts and card ids still checked.
 #include "game/common/game_notify_decisions.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,78 @@
     std::int32_t value;
 };
 
-void ExpectRefused(const char* record, const std::vector<unsigned char>& good,
-                   const std::function<bool(const unsigned char*, std::size_t)>& read,
+template <typename List>
+std::vector<std::int32_t> Joined(std::vector<std::int32_t> fields, const List& rest)
+{
+    fields.insert(fields.end(), std::begin(rest), std::end(rest));
+    return fields;
+}
+
+// Every field of a notice in one list, so that two notices can be compared whole and a failure
+// prints both. A list or text of varying length comes last.
+std::vector<std::int32_t> Fields(const CardsThrownNotice& n)
+{
+    return Joined({n.userId, n.chair, n.nextChair, n.leadFlag, n.cardsLeft, n.type, n.newTrick, n.pointsInPlay},
+                  n.cards);
+}
+std::vector<std::int32_t> Fields(const CardsRevealedNotice& n) { return Joined({n.chair}, n.cards); }
+std::vector<std::int32_t> Fields(const HandShownNotice& n) { return Joined({n.chair}, n.cards); }
+std::vector<std::int32_t> Fields(const PassedNotice& n) { return {n.userId, n.chair, n.nextChair, n.leadFlag}; }
+std::vector<std::int32_t> Fields(const TableLayoutNotice& n) { return Joined({n.chair}, n.cards); }
+std::vector<std::int32_t> Fields(const PointsTakenNotice& n)
+{
+    return Joined(Joined({n.chair}, n.teamPoints), n.pointsWon);
+}
+std::vector<std::int32_t> Fields(const MemberBonusNotice& n) { return Joined({n.userId, n.chair, n.amount}, n.name); }
+std::vector<std::int32_t> Fields(const MemberSwitchesNotice& n) { return {n.doubleScore, n.waiveLoss, n.checkIn}; }
+std::vector<std::int32_t> Fields(const LevelScoreNotice& n)
+{
+    return Joined({n.userId, n.roomId, n.tableNo, n.chair, n.score, n.levelIndex}, n.levelName);
+}
+std::vector<std::int32_t> Fields(const GameAbortedNotice& n)
+{
+    return {n.chair, n.forced, n.scoreChange, n.silverChange};
+}
+
+// One body that must be refused with a reason and without touching the output. It is read over an
+// empty notice, which shows a field filled too early, and over a full one, which shows a field
+// that was cleared.
+template <typename Notice>
+void ExpectUntouched(const std::string& what, const unsigned char* body, std::size_t size, const Notice& full,
+                     bool (*read)(const unsigned char*, std::size_t, Notice*, std::string*))
+{
+    const Notice starts[] = {Notice(), full};
+    for (const Notice& start : starts)
+    {
+        Notice notice = start;
+        // The error text is optional, so the refusal has to work without it as well.
+        EXPECT_FALSE(read(body, size, &notice, nullptr)) << what;
+        std::string error;
+        EXPECT_FALSE(read(body, size, &notice, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+        EXPECT_EQ(Fields(start), Fields(notice)) << what << ": the output was touched";
+    }
+}
+
+// The good body is the one written from the notice given as written.
+template <typename Notice>
+void ExpectRefused(const char* record, const Notice& written, const std::vector<unsigned char>& good,
+                   bool (*read)(const unsigned char*, std::size_t, Notice*, std::string*),
                    std::initializer_list<Hostile> hostile)
 {
     // The untouched body must be accepted first, or the refusals below could come from a bad
     // sample. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(read(good.data(), good.size())) << record << ": the good body";
+    Notice accepted;
+    ASSERT_TRUE(read(good.data(), good.size(), &accepted, nullptr)) << record << ": the good body";
+    EXPECT_EQ(Fields(written), Fields(accepted)) << record << ": what was written reads back";
     for (std::size_t cut = 0; cut < good.size(); ++cut)
     {
         // An exact heap copy, so that a read past the end shows under the sanitizers.
         std::vector<unsigned char> shorter(good.begin(), good.begin() + static_cast<long>(cut));
         // The empty cut is passed as a null pointer with size 0, so the reader has to check the
         // size before it touches the data.
-        EXPECT_FALSE(read(shorter.empty() ? nullptr : shorter.data(), cut)) << record << " cut to " << cut;
+        ExpectUntouched(std::string(record) + " cut to " + std::to_string(cut),
+                        shorter.empty() ? nullptr : shorter.data(), cut, written, read);
     }
     for (const Hostile& h : hostile)
     {
@@ -52,7 +111,7 @@
         // it.
         std::vector<unsigned char> bytes = good;
         PutInt32LE(&bytes[h.offset], h.value);
-        EXPECT_FALSE(read(bytes.data(), bytes.size())) << record << ": " << h.what;
+        ExpectUntouched(std::string(record) + ": " + h.what, bytes.data(), bytes.size(), written, read);
     }
 }
 
@@ -86,11 +145,7 @@
     // Each value lies just outside what a field may hold, or far beyond it: chairs are 0 to 3, a
     // hand has at most 41 cards, and ids end at 161. The count of 100 would claim 400 bytes of
     // cards where 12 are present.
-    ExpectRefused("cards thrown", bytes,
-                  [](const unsigned char* in, std::size_t size) {
-                      CardsThrownNotice n;
-                      return ReadCardsThrown(in, size, &n, nullptr);
-                  },
+    ExpectRefused("cards thrown", notice, bytes, ReadCardsThrown,
                   {{"thrower 4", 4, 4},
                    {"next chair -1", 8, -1},
                    {"lead flag 7", 12, 7},
@@ -110,11 +165,7 @@
     // The lowest and the highest valid id, so the good body also checks that both ends of the
     // range are accepted.
     revealed.cards = {0, 161};
-    ExpectRefused("cards revealed", WriteCardsRevealed(revealed),
-                  [](const unsigned char* in, std::size_t size) {
-                      CardsRevealedNotice n;
-                      return ReadCardsRevealed(in, size, &n, nullptr);
-                  },
+    ExpectRefused("cards revealed", revealed, WriteCardsRevealed(revealed), ReadCardsRevealed,
                   {{"chair 9", 4, 9}, {"count -2", 80, -2}, {"card 200", 88, 200}});
 
     HandShownNotice shown;
@@ -122,20 +173,13 @@
     shown.cards = {5, 6, 7};
     // Here the count is at 8 and the cards start at 12. Three cards make 24 bytes, so a count of 4
     // claims a card that is not there, although 4 is a fair number for a hand.
-    ExpectRefused("hand shown", WriteHandShown(shown),
-                  [](const unsigned char* in, std::size_t size) {
-                      HandShownNotice n;
-                      return ReadHandShown(in, size, &n, nullptr);
-                  },
+    ExpectRefused("hand shown", shown, WriteHandShown(shown), ReadHandShown,
                   {{"chair -1", 4, -1}, {"count 4", 8, 4}, {"card -7", 16, -7}});
 
     std::vector<unsigned char> passed(PASSED_NOTICE_SIZE);
-    WritePassed(passed.data(), PassedNotice{9, 1, 0, 1});
-    ExpectRefused("pass", passed,
-                  [](const unsigned char* in, std::size_t size) {
-                      PassedNotice n;
-                      return ReadPassed(in, size, &n, nullptr);
-                  },
+    const PassedNotice pass{9, 1, 0, 1};
+    WritePassed(passed.data(), pass);
+    ExpectRefused("pass", pass, passed, ReadPassed,
                   {{"chair 5", 4, 5}, {"next chair 4", 8, 4}, {"lead 3", 12, 3}});
 
     std::vector<unsigned char> layout(TABLE_LAYOUT_SIZE);
@@ -145,11 +189,7 @@
     WriteTableLayout(layout.data(), table);
     // The chair is the first word and card i stands at 4 + 4 * i, so offset 8 is the second card
     // and 4 the first.
-    ExpectRefused("table layout", layout,
-                  [](const unsigned char* in, std::size_t size) {
-                      TableLayoutNotice n;
-                      return ReadTableLayout(in, size, &n, nullptr);
-                  },
+    ExpectRefused("table layout", table, layout, ReadTableLayout,
                   {{"chair 4", 0, 4}, {"card 162", 8, 162}, {"card -2", 4, -2}});
 
     std::vector<unsigned char> points(POINTS_NOTICE_SIZE);
@@ -158,12 +198,66 @@
     taken.pointsWon[2] = 25;
     WritePointsTaken(points.data(), taken);
     // Points may be zero, as in the untouched entries, but not negative.
-    ExpectRefused("points taken", points,
-                  [](const unsigned char* in, std::size_t size) {
-                      PointsTakenNotice n;
-                      return ReadPointsTaken(in, size, &n, nullptr);
-                  },
+    ExpectRefused("points taken", taken, points, ReadPointsTaken,
                   {{"negative team points", 8, -1}, {"negative points won", 40, -3}});
+}
+
+TEST(GameNotifyRecords, SwitchesScoresAbortsAndBonusesReadBack)
+{
+    // The last field of the first three records fills their final word, so every shorter body lacks
+    // part of a field. The single words are checked as well, because a writer and a reader could
+    // agree on a wrong offset.
+    std::vector<unsigned char> switches(MEMBER_SWITCHES_NOTICE_SIZE);
+    MemberSwitchesNotice member;
+    member.waiveLoss = 1;
+    WriteMemberSwitches(switches.data(), member);
+    EXPECT_EQ(1, GetInt32LE(&switches[4]));
+    ExpectRefused("member switches", member, switches, ReadMemberSwitches, {});
+
+    std::vector<unsigned char> level(LEVEL_SCORE_SIZE);
+    LevelScoreNotice score;
+    score.userId = 900;
+    score.roomId = 12;
+    score.tableNo = 7;
+    score.chair = 2;
+    score.score = 350;
+    score.levelName = "Level 6";
+    score.levelIndex = 6;
+    WriteLevelScore(level.data(), score);
+    EXPECT_EQ(350, GetInt32LE(&level[16]));
+    EXPECT_EQ('L', level[20]);
+    EXPECT_EQ(6, GetInt32LE(&level[36]));
+    ExpectRefused("level score", score, level, ReadLevelScore, {});
+    // The chair is left to the handler, so the reader takes one that is no seat.
+    PutInt32LE(&level[12], 4);
+    LevelScoreNotice noSeat;
+    ASSERT_TRUE(ReadLevelScore(level.data(), level.size(), &noSeat, nullptr));
+    EXPECT_EQ(4, noSeat.chair);
+
+    std::vector<unsigned char> ended(GAME_ABORTED_SIZE);
+    GameAbortedNotice aborted;
+    aborted.chair = 3;
+    aborted.forced = 1;
+    aborted.scoreChange = -5;
+    aborted.silverChange = -200;
+    WriteGameAborted(ended.data(), aborted);
+    EXPECT_EQ(3, GetInt32LE(&ended[4]));
+    EXPECT_EQ(-5, GetInt32LE(&ended[20]));
+    EXPECT_EQ(-200, GetInt32LE(&ended[24]));
+    ExpectRefused("game aborted", aborted, ended, ReadGameAborted, {});
+
+    // A negative amount is a waived loss and keeps its sign.
+    std::vector<unsigned char> bytes(MEMBER_BONUS_SIZE);
+    MemberBonusNotice bonus;
+    bonus.userId = 501;
+    bonus.chair = 1;
+    bonus.amount = -20;
+    bonus.name = "Ann";
+    WriteMemberBonus(bytes.data(), bonus);
+    EXPECT_EQ(-20, GetInt32LE(&bytes[8]));
+    MemberBonusNotice read;
+    ASSERT_TRUE(ReadMemberBonus(bytes.data(), bytes.size(), &read, nullptr));
+    EXPECT_EQ(Fields(bonus), Fields(read));
 }
 
 TEST(GameNotifyRecords, TextsAreCutToTheirFieldsOnCharacterBoundaries)
@@ -181,6 +275,15 @@
     EXPECT_EQ(254u, url.size());
     // One byte short of where the text begins, so there is no address to read.
     EXPECT_FALSE(ReadAdvertUrl(advert.data(), 31, &url, nullptr));
+    std::string error;
+    EXPECT_FALSE(ReadAdvertUrl(advert.data(), 31, &url, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string(254, 'a'), url) << "the address read before stays";
+
+    std::vector<unsigned char> written(ADVERT_URL_NOTICE_SIZE);
+    WriteAdvertUrl(written.data(), "advert/page");
+    ASSERT_TRUE(ReadAdvertUrl(written.data(), written.size(), &url, nullptr));
+    EXPECT_EQ("advert/page", url);
 
     // The same check for a shorter field: with no terminator anywhere, the name stops at 15 bytes.
     std::vector<unsigned char> level(LEVEL_SCORE_SIZE, 'L');
@@ -334,9 +437,12 @@
     // A hand has at most 41 cards, so 42 is refused by its value before the amount of data
     // matters.
     PutInt32LE(&thrown[80], 42);
+    error.clear();
     EXPECT_FALSE(ReadFilled(REQ_CARDS_THROWN, thrown, [&](const unsigned char* b, std::size_t n) {
         return ReadCardsThrown(b, n, &notice, &error);
     }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ((std::vector<std::int32_t>{43, 0}), notice.cards) << "the throw read before stays";
 }
 
 TEST(GameNotifyRecordSize, EachIdHasItsRecordsSize)
